A save that is cut short, because its process is killed or the machine stops, leaves its hidden temporary file in the form's folder. Later saves of the same form do not clean it up. Such files pile up, and each can be as large as the form itself.

When a save succeeds, it should also clear away the temporary files that earlier saves of that same form left behind, once they have gone at least an hour without being written. Younger ones must stay, since another program may still be saving. A failed save should leave old leftovers alone, and a leftover that cannot be removed must not make the save fail.

The save writes to a temporary file beside the target and then renames it over the target. The destructor of `TemporaryFile` removes the temporary file when `kept` is still false, which covers the failures that the program survives to report. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

What remains in that case is a hidden file such as `.a.form.00c0ffee12345678.tmp`. The next save draws a fresh random suffix and opens its file with `O_EXCL`, so it neither reuses nor notices the old one. After the rename, the present code calls `temp.Keep()` and goes straight on to flushing the folder. Nothing in that sequence looks for files from earlier saves, so each interrupted save can add one more.

The repair belongs in the save itself, because this code alone decides how the temporary names are built. A tool or caller that cleaned up would have to repeat the naming pattern and follow it whenever it changed. For the same reason I want the pattern written down once. `TemporaryPrefix` and `kTemporaryEnding` serve both the function that makes a name and the function that recognises one, and `kSuffixDigits` sizes the buffer as well as the comparison.

An alternative is a fixed temporary name, which the next save would simply overwrite. That would remove the litter without any search, but two programs saving the same form would then write into one file. The random suffix and `O_EXCL` exist to prevent exactly that, so I keep both and search for leftovers instead.

Recognition has to be strict, because a false match deletes somebody's file. `IsTemporaryName` demands the exact length, the prefix made from the target's own file name, the ending `.tmp`, and nothing but lowercase hexadecimal digits between them. The `%08x%08x` format prints two 32-bit values as sixteen such digits, so each name that the save creates passes the test.

For a target `a.form` the prefix is `.a.form.`, which is 8 characters, so a matching name has 8 + 16 + 4 = 28 characters. `.a.form.00c0ffee12345678.tmp` matches. `.b.form.00c0ffee12345678.tmp` has the same length but the wrong prefix, and `.a.form.backup.tmp` is too short. A leftover of a form called `a.form.x` starts with the same 8 characters, but it is two characters too long and is therefore kept.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same form at this moment. I therefore add an age limit, `kLeftoverAge`, of 3600 seconds since the last write. A live save refreshes that time with every write, so an hour of silence is strong evidence that its process is gone. If a save did stall for longer and lost its file, its rename would fail and it would report an error, while the target would still hold whole content.

The age needs a reference time, and the local clock is a poor one. On a network file system the modification times come from the server, whose clock may differ from ours. The new `WrittenAt` reads the modification time of the temporary file that this save has just written and flushed, so both times come from the same file system. It has to be called before `temp.Close()`, because that call gives up the descriptor. If `fstat` fails there is no reference time, and the cleanup is skipped.

Take a save whose own file was last written at second 10000. A leftover last written at 6400 has an age of exactly 3600, and the comparison with `>=` removes it. One last written at 6401 has an age of 3599 and stays until a later save. A file dated in the future gives a negative age and also stays. Under the present code all three remain in the folder, however many saves follow.

I considered clearing before the write, because that would free space on a nearly full disk. However, a leftover may hold the complete text of a save that was stopped just before its rename, and that text can be newer than what the target holds. Deleting it before the new content is safely in place could discard the last trace of that work. So the cleanup runs after the rename and after `temp.Keep()`, and a save that fails earlier never reaches it. It also runs before the existing folder flush, so that one flush covers the rename and the removals together.

By that point the form is saved, so a problem with the cleanup is no reason to report a failure. The directory iterator is built and advanced with an `std::error_code`, which means that an unreadable folder ends the loop quietly. A failed `lstat` skips the entry, and the result of `unlink` is ignored. This matches how the existing comment treats a folder that cannot be flushed.

I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The folder and the file name both come from `target`, which is also where the new temporary file is created. When the path given is a link that resolved, the search therefore happens beside the file that is really replaced. The `SaveSteps` interface needs no new member, because the cleanup is not a step on which the result of the save depends.

The cost is one pass over the folder for each successful save. Entries with other names are rejected by comparing strings, and `lstat` is called only for names that match. The gallery window and the script tool both save forms, probably one at a time on request, so I do not think this pass will matter next to flushing a file to the disk.

A test should create `.a.form.00c0ffee12345678.tmp`, set its modification time two hours back, save `a.form`, and check that the leftover is gone and the form loads. It should also check that a fresh file with a matching name survives, as do an old file belonging to `b.form` and an old one with a non-hexadecimal suffix. Finally, a save whose `Rename` step fails should leave the old leftover in place, which pins down the order of the rename and the cleanup.

@@ -1,5 +1,6 @@
 // The crash-safe save of form files: a temporary file in the target's folder, flushed,
-// then renamed over the target.
+// then renamed over the target. A save that went through also removes the temporary files
+// that earlier saves of the same file left when their process or machine stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,13 @@
     if (!kept) ::unlink(path.c_str());
   }
   int Fd() const { return fd; }
+  // When the open file was last written, by the clock of its file system; nothing when the
+  // system does not tell.
+  std::optional<std::time_t> WrittenAt() const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtime;
+  }
   // The descriptor is gone after a close, whatever close returned.
   int Close() {
     const int result = steps.Close(fd);
@@ -50,11 +62,56 @@
   bool kept = false;
 };
 
+// A temporary file is named "." NAME "." SUFFIX ".tmp": NAME is the target's file name,
+// SUFFIX kSuffixDigits random hexadecimal digits in lower case.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind. A save under
+// way renews its file's time with every write, so a younger file may still be in use.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string RandomSuffix() {
   std::random_device device;
-  char buf[17];
+  char buf[kSuffixDigits + 1];
   std::snprintf(buf, sizeof buf, "%08x%08x", device(), device());
   return buf;
+}
+
+// What the names of all temporary files for the target `name` start with.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// A new name for a temporary file for the target `name`.
+std::string TemporaryName(const std::string& name) {
+  std::string result = TemporaryPrefix(name) + RandomSuffix();
+  result += kTemporaryEnding;
+  return result;
+}
+
+// True for a name that TemporaryName could have made with this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnding)) return false;
+  const std::string_view suffix = entry.substr(prefix.size(), kSuffixDigits);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files for the target `name` that were last written kLeftoverAge or
+// longer before `now`. Whatever cannot be listed or removed stays, without an error.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name,
+                     std::time_t now) {
+  namespace fs = std::filesystem;
+  const std::string prefix = TemporaryPrefix(name);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -104,9 +161,10 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   int fd = -1;
+  const std::string name = target.filename().string();
   std::string temporary;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = (folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp"));
+    temporary = (folder / TemporaryName(name)).string();
     fd = steps.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int error = errno;
     if (fd < 0 && (error != EEXIST || attempt >= 100)) {
@@ -133,6 +191,8 @@
     const int error = errno;
     fail("flushing to the disk failed", error);
   }
+  // Asked before the close, which gives up the descriptor.
+  const std::optional<std::time_t> writtenAt = temp.WrittenAt();
   if (temp.Close() != 0) {
     const int error = errno;
     fail("closing failed", error);
@@ -144,8 +204,13 @@
          error);
   }
   temp.Keep();
-  // Make the rename itself durable. The new file is in place by now, so a folder that
-  // cannot be flushed (some file systems refuse) is no reason to report a failure.
+  // Only now that the new content is in place: a leftover may hold the whole text of a save
+  // that was stopped just before its rename. Ages are measured against the file just
+  // written, so that a file server's clock need not agree with this machine's.
+  if (writtenAt) RemoveLeftovers(folder, name, *writtenAt);
+  // Make the rename itself durable, and the removals with it. The new file is in place by
+  // now, so a folder that cannot be flushed (some file systems refuse) is no reason to
+  // report a failure.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
